When `SapiSpeech::speak` fails, the voice is released and speech is off for the rest of the run, even if only that one request was bad. A mistyped file name passed with `spk::IsFilename` silences every later call. Speech should survive two kinds of failure: a named file that is missing, denied or in use, and an invalid-argument result for a request marked as a file name, XML or not XML. `available()` should stay true afterwards, and `lastResult()` should still give the failure. Any other failure, such as having no audio output, should still end speech.

At the moment `speak` stores the result of `calls_.speak` in `lastResult_` and calls `drop()` on any failed HRESULT. `drop()` releases `voice_` and sets it to null. The header says that a voice is tried once and that `available()` is false for good after a failure, so a dropped voice is never replaced. That is the intended outcome when the machine has no audio output. It is the wrong outcome when the voice works and only the request was bad.

The cause is that the condition looks only at whether the call failed, not at what failed. The caller can pass `IsFilename`, `IsXml` and `IsNotXml` through `kPassedOn`, so `ISpVoice::Speak` can fail for reasons that come from the argument. The header describes dropping as meant for a voice that cannot speak, with no audio output as its example. A missing file does not fit that description.

Take `speak("gone.txt", spk::IsFilename)`, where the call returns 0x80070002, the HRESULT form of `ERROR_FILE_NOT_FOUND`. Today `FAILED` is true, the voice is released, and a following `speak("hello", 0)` says nothing. With the new condition the facility is `FACILITY_WIN32`, the code is 2 and the flags contain `SPF_IS_FILENAME`, so the voice is kept and "hello" reaches it. If the first call returns `E_FAIL` instead, the facility matches neither of the two I accept, and the voice is dropped as it is now.

I could simply keep the voice after every failure, but then `available()` would go on claiming speech on a machine without audio output, which contradicts the header. Letting `start()` create a new voice after a drop would contradict the promise that it is tried once. Ignoring every failure of a request that carries `SPF_IS_FILENAME` would be shorter, but it would also hide real device failures during such a request. I therefore classify by the result and the flags together, and anything I do not recognise still drops the voice.

For files, I expect the error to arrive either as a Win32 error or as a structured storage error, because COM file streams use both. Not found, path not found, access denied and sharing violation have the same low 16 bits in the two facilities: 2, 3, 5 and 32. Comparing `HRESULT_FACILITY` and `HRESULT_CODE` therefore covers both forms with one short switch. It also avoids `HRESULT_FROM_WIN32` in case labels, since some Windows headers define that as a function and not as a constant expression. The error names come from `winerror.h`, which I include directly.

`E_INVALIDARG` needs its own rule. Setting `IsXml` and `IsNotXml` together is a contradiction that the mask lets through, and SAPI probably answers it with that code. I accept it as the fault of the request only if one of the three flags describing the text is set. For plain words with no such flag, the caller has supplied nothing that explains an invalid argument, so the present behaviour stays. Those three flags get a name of their own, and `kPassedOn` is built from it, so the mask keeps its value.

One ambiguity remains. An access-denied result during a file request could in principle come from the audio device and not from the file. The voice is then kept for the moment, but the next request for plain words that fails the same way has no `SPF_IS_FILENAME` and drops it. A broken device is thus noticed slightly later, which costs much less than losing a working voice. `lastResult_` is assigned before the decision, so the failure can be read in either case.

The `SpeechCalls` table makes this testable without a speech engine. A test should return 0x80070002 and 0x80030002 for a file request, then check that `available()` is true, `release` has not run and a second `speak` arrives. The same codes without `IsFilename` must still release the voice, and so must `E_FAIL` with it. `E_INVALIDARG` should be checked with `IsXml | IsNotXml` and with no flags, because the two outcomes differ. Which codes a real SAPI installation returns for these requests still has to be checked on Windows.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 #include <sapi.h>
+#include <winerror.h>
 
 #include <utility>
 
@@ -16,8 +17,35 @@
 constexpr CLSID kSpVoice = {0x96749377, 0x3391, 0x11D2, {0x9E, 0xE3, 0x00, 0xC0, 0x4F, 0x79, 0x73, 0x96}};
 constexpr IID kISpVoice = {0x6C44DF74, 0x72B9, 0x4992, {0xA1, 0xEC, 0xEF, 0x99, 0x6E, 0x04, 0x22, 0xD4}};
 
+// The flags that say what the text is: the name of a file to read out,
+// markup, or plain words.
+constexpr DWORD kTextKind = SPF_IS_FILENAME | SPF_IS_XML | SPF_IS_NOT_XML;
+
 // The flags ISpVoice::Speak takes from the caller.
-constexpr DWORD kPassedOn = SPF_PURGEBEFORESPEAK | SPF_IS_FILENAME | SPF_IS_XML | SPF_IS_NOT_XML;
+constexpr DWORD kPassedOn = SPF_PURGEBEFORESPEAK | kTextKind;
+
+// The result says that a file could not be opened. It may come as a Win32
+// error or as a storage error; both number these cases alike.
+bool FileNotOpened(HRESULT result) {
+    const auto facility = HRESULT_FACILITY(result);
+    if (facility != FACILITY_WIN32 && facility != FACILITY_STORAGE) return false;
+    switch (HRESULT_CODE(result)) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A failed Speak is the fault of this one request, not of the voice: the file
+// it names cannot be opened, or SAPI refuses the text as the flags describe it.
+bool RequestAtFault(HRESULT result, DWORD flags) {
+    if (result == E_INVALIDARG) return (flags & kTextKind) != 0;
+    return (flags & SPF_IS_FILENAME) != 0 && FileNotOpened(result);
+}
 
 }  // namespace
 
@@ -42,6 +70,8 @@
     if (initialized_) calls_.uninitialize();
 }
 
+// Ends speech for good: start() does not try for a second voice. Only for a
+// voice that is of no more use.
 void SapiSpeech::drop() {
     if (voice_) calls_.release(voice_);
     voice_ = nullptr;
@@ -72,7 +102,9 @@
     if (!start() || text.empty()) return;
     const DWORD sapiFlags = SPF_ASYNC | (static_cast<DWORD>(flags) & kPassedOn);
     lastResult_ = calls_.speak(voice_, Widen(text).c_str(), sapiFlags);
-    if (FAILED(lastResult_)) drop();
+    // A bad request must not cost the requests after it their voice; any
+    // other failure means that the voice cannot speak.
+    if (FAILED(lastResult_) && !RequestAtFault(lastResult_, sapiFlags)) drop();
 }
 
 }  // namespace nocturo::platform::win32
